The measurements of a stack are worked out twice in the text layout: once for its width and again when its texts are placed. If the two calculations drift apart, the letters no longer fit the room reserved for them. Measure a stack in one place, with layouts unchanged.

StackWidth computes the reduced letter height from kStackHeight and the advances of the above and below texts, then returns only the total width. PlaceStack needs all four numbers, so it repeats the same three expressions and then calls StackWidth, which adds up both advances again. The danger is in maintenance. Anyone who changes the height factor or the way the advances are measured in one function has to remember the other. Otherwise WidthOf reserves a width that does not match the advances by which the texts are positioned.

The cause is that StackWidth discards its intermediate results. I therefore let a single function, MeasureStack, return the height, both advances and the total width in a small private struct. WidthOf takes just the width from it, and PlaceStack unpacks all four values under the names it already uses, so the placement expressions stay as they are. Passing the height and advances into StackWidth as arguments would also avoid the second summation, but both callers would then still have to compute them, and the duplication would remain.

The arithmetic keeps its order, so results should be identical to the bit. Take a stack of format height 1 and width 1 whose two texts each have a single letter with an advance of 0.8. The height is 0.7 and each text is 0.56 wide. With the bar '/', the width is the larger of the two, 0.56; with '#', it is 0.56 + 0.35 + 0.56 = 1.47. Both the present code and the new code give these values. An empty upper or lower text still contributes an advance of 0, because AdvanceOf is called as before.

No caller of LayOut has to change, since the struct and the function are private to the class. Tests should pin down the width of a level and of a sloping stack with texts of unequal length, along with the x positions of their letters. Those positions depend on the advances and the total width agreeing.

@@ -59,15 +59,24 @@
         return advance * height * width;
     }
 
-    double StackWidth(const TextItem& item) {
+    // In text heights.
+    struct StackSize {
+        double height; // of the letters
+        double above;  // width of the upper text, or of the left one
+        double below;  // width of the lower text, or of the right one
+        double width;  // of the whole stack
+    };
+
+    StackSize MeasureStack(const TextItem& item) {
         const double height = kStackHeight * item.format.height;
         const double above = AdvanceOf(item.above, height, item.format.width);
         const double below = AdvanceOf(item.below, height, item.format.width);
-        return item.bar == '#' ? above + height / 2 + below : std::max(above, below);
+        const double width = item.bar == '#' ? above + height / 2 + below : std::max(above, below);
+        return {height, above, below, width};
     }
 
     double WidthOf(const TextItem& item) {
-        if (item.kind == Kind::kStack) return StackWidth(item);
+        if (item.kind == Kind::kStack) return MeasureStack(item).width;
         const double blanks = item.letter == '\t' ? kBlanksOfTab : 1;
         const char32_t letter = item.letter == '\t' ? U' ' : item.letter;
         return blanks * m_font.GlyphOf(letter).advance * item.format.height * item.format.width
@@ -165,12 +174,9 @@
     }
 
     void PlaceStack(const TextItem& item) {
-        const double height = kStackHeight * item.format.height;
+        const auto [height, above, below, width] = MeasureStack(item);
         const double gap = kStackGap * height;
         const double base = m_dBaseLine + Rise(item.format, 2 * height + gap);
-        const double above = AdvanceOf(item.above, height, item.format.width);
-        const double below = AdvanceOf(item.below, height, item.format.width);
-        const double width = StackWidth(item);
         const bool isSloping = item.bar == '#';
         const double slack = isSloping || item.bar == '^' ? 0 : 0.5; // of the room beside the shorter text
         PlaceText(item.above, item.format, height, {m_dPen + slack * (width - above), base + height + gap});
